The profile file tests leave `Sections` and `HasKey` unchecked, so a regression in either would go unnoticed. Please cover both. Section names should come back in file order and as written, including a section without keys. `HasKey` should ignore case, accept a key with an empty value, and look only in the first section of the name. A missing file should give no sections and no key.

`ProfileFile` offers two queries besides the value reads and `Keys`: `Sections`, which lists section names, and `HasKey`, which says whether a key is in a section. `MissingFileGivesDefaults` calls only `ReadString` and `ReadInteger` on the absent file, and the neighbouring test ends by checking that `Keys` is empty for one. If `Sections` invented a name for an absent file, or `HasKey` answered true there, these checks would still pass. The class promises specific behaviour for both queries, so I want tests to hold it.

For the missing file I extend the existing test, because its `ini` object already points at a `SISTEMA.INI` that is never written. Its `ReadString` call still expects `u"ado"` and its `ReadInteger` call still expects 10. Between them I expect `Sections()` to be empty and `HasKey(u"config", u"Protocol")` to be false. The rules for an existing file go into two separate tests, so that a failure names the query that broke. Comparing a `ReadString` result with its default would be a poor substitute for calling `HasKey`, since a stored value can equal the default.

For `Sections` I use a file that starts with a byte-order mark and holds `[outra]`, `[CONFIG]` and `[Frota]`, where `[CONFIG]` has no keys. The expected list is `outra`, `CONFIG`, `Frota`. This one input pins down the order, the preserved case, the skipped mark and the empty section. A version that returned `config`, or dropped that section because it has no keys, passes the present checks of the missing file but would fail here. I leave out repeated section names and blanks inside the brackets, because "as written" does not settle clearly enough how the list treats them.

For `HasKey` the file has `sdk` in `[outra]`, then `User=sa` and `Database=` in `[Config]`, then `Host=z` in a second `[config]`. Asking for `User` in `config` must give true, and so must `USER` in `CONFIG`, because names match regardless of case. `Database` must also give true: the key is present although its value is empty, and an implementation that tested for a non-empty value would get this wrong. `Host` must give false because only the first section of the name counts. `sdk` must give false for `config` and true for `outra`, which shows that the key is found where it really is. A section that does not exist gives false as well.

All expectations follow from the documented contract of the class, so the production code should need no change. The tests still have to be run to confirm that. They use `TempDir`, `WriteFile` and vector comparison, so no new helper or include is necessary.

@@ -81,6 +81,8 @@
   testing::TempDir dir;
   const ProfileFile ini(dir.Path() / "SISTEMA.INI");
   EXPECT_EQ(ini.ReadString(u"config", u"Protocol", u"ado"), u"ado");
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_FALSE(ini.HasKey(u"config", u"Protocol"));
   EXPECT_EQ(ini.ReadInteger(u"config", u"temposinc", 10), 10);
 }
 
@@ -95,6 +97,31 @@
   EXPECT_EQ(ProfileFile(path).Keys(u"config"),
             (std::vector<std::u16string>{u"TempoSinc", u";debug", u"temposinc"}));
   EXPECT_TRUE(ProfileFile(dir.Path() / "nada.ini").Keys(u"config").empty());
+}
+
+// A section without keys is listed too, and the names keep their case.
+TEST(ProfileFile, SectionsAreListedInFileOrderAsWritten) {
+  testing::TempDir dir;
+  const auto path = dir.Path() / "SISTEMA.INI";
+  WriteFile(path, "\xEF\xBB\xBF[outra]\r\nsdk=x\r\n[CONFIG]\r\n[Frota]\r\nUser=sa\r\n");
+  EXPECT_EQ(ProfileFile(path).Sections(),
+            (std::vector<std::u16string>{u"outra", u"CONFIG", u"Frota"}));
+}
+
+TEST(ProfileFile, HasKeyLooksInTheFirstSectionOfTheName) {
+  testing::TempDir dir;
+  const auto path = dir.Path() / "SISTEMA.INI";
+  WriteFile(path, "[outra]\nsdk=x\n[Config]\nUser=sa\nDatabase=\n[config]\nHost=z\n");
+  const ProfileFile ini(path);
+  EXPECT_TRUE(ini.HasKey(u"config", u"User"));
+  EXPECT_TRUE(ini.HasKey(u"CONFIG", u"USER"));
+  // Present but empty is present.
+  EXPECT_TRUE(ini.HasKey(u"config", u"Database"));
+  // A key of a second [config] or of another section does not count.
+  EXPECT_FALSE(ini.HasKey(u"config", u"Host"));
+  EXPECT_FALSE(ini.HasKey(u"config", u"sdk"));
+  EXPECT_TRUE(ini.HasKey(u"outra", u"sdk"));
+  EXPECT_FALSE(ini.HasKey(u"nada", u"User"));
 }
 
 TEST(ProfileFile, EveryReadGoesToTheFileAgain) {
